The Song Library window tests check that a new naming pattern is kept and that a broken one is reported, but they do not exercise Change, Remove Pattern, Up or Down. Because the first pattern that fits decides how a song is named, a mistake there would silently rename a host's library. Please cover moving, changing, removing and re-adding a pattern. Check both the choices kept in the library file and the names all the songs then read by. Also check that ticks and order come back in a reopened window, and that a broken text cannot replace a working pattern.

The opening comment of this test file says what it promises about naming patterns: their errors are shown where the host types. The window does more with patterns than that. It has Change, Remove Pattern, Up and Down beside Add Pattern, with the handlers `ReplacePattern_Click`, `RemovePattern_Click` and `MovePattern_Click`. I want tests for those handlers, and I want the opening comment to mention them.

These handlers matter because pattern order has meaning. Patterns are tried in order, and the first that fits a file name gives the artist and title. A move that swaps the wrong rows, or a change that lands on the wrong row, raises no error. The songs simply read differently in the search, and then in the song list. A test that only looks at the list widget would miss half of this, so each case should follow the choice through to the built catalog.

The existing remembered case shows how thin the present checks are. It adds `{title} ({artist})`, drops the window, loads the settings and, of the patterns, looks only at `kept.patterns.back()`. If the patterns before the last one were lost or reordered, that check would still pass. The reopened window is then asked only about its folder, so nothing there says that it shows the patterns and their ticks again.

I strengthen that case first. Before the window goes away, the first pattern is unticked, and afterwards `kept.patterns.front().used` must be false while the last entry is still the added one. One list then carries both states, used and unused, which a default list with only an addition would not prove as clearly. The reopened window must hold exactly `kept.patterns`, and each row's check state must agree with its `used` flag.

For the names I need a view of the whole library, not just of its first entry. The final wait in the error case compares only `displayText(0)` with "Dancing Queen – ABBA". The other two songs could read anything. A fixture helper that collects every display text in catalog order gives a `QStringList`, and comparing two of those states the complete expectation in one line.

Builds run in the background, so the comparison has to wait. I wait until the builder is idle and the names equal the expected list, then return whatever the library reads at that moment. The caller compares that result with `EXPECT_EQ`. A failure is therefore reported on the line of the test that asked, with the wrong names printed, instead of a bare false from a timeout. The price is that a genuine failure takes the full default timeout of 20000 ms, which is acceptable.

A fixed row number would tie the tests to the defaults more than necessary. A second helper looks up the row of a pattern text in `window->settings().patterns` and returns -1 when it is absent. The moving case still asserts that `{title} - {artist}` stands directly after `{artist} - {title}`, because its single step up depends on that.

The moving case works through a concrete file, "ABBA - Dancing Queen.mkv". With the default patterns it reads "ABBA – Dancing Queen". Ticking `{title} - {artist}` in its last place changes nothing, since `{artist} - {title}` fits the same name earlier. After one step up, the title-first pattern is tried before it, and the file reads "Dancing Queen – ABBA". One step down restores the first reading.

The song with the disc code is a useful control in that case. "SC8123-05 - Queen - Bohemian Rhapsody.mp4" is read by `{disc} - {artist} - {title}`, which comes before both of the swapped patterns, so it must stay "Queen – Bohemian Rhapsody" throughout. The two disc patterns do not catch the ABBA or Beyoncé files, because a disc code needs at least one digit. The full lists also stay in a predictable order, as the catalog sorts by the folded display text.

For Change, I replace `{artist} - {title}` with `{ignore} - {title}`. That text is not in the default list, so the case does not depend on how the window might treat duplicates. The ABBA file then has no artist and reads "Dancing Queen", and the Beyoncé file reads "Halo". The expected settings are a copy of the old vector with one text altered, so the comparison also proves that the tick, the place and the other rows are untouched.

The same case first tries a broken text, `{ignore} - `, which has no title. I press the Change button itself here instead of calling the handler, because that is the path a host has, and it holds whether the window refuses by disabling the button or by checking in the handler. It probably does both, as it does for adding. What the test pins down is the outcome: the choices are as before and the error line says something.

Removing `{artist} - {title}` leaves no used pattern that fits the two plain names. By the naming rule, such a name becomes its own title, so the file reads "ABBA - Dancing Queen" with the hyphen from the file name, not the en dash that joins artist and title. That small difference shows that the pattern no longer takes part. Adding the same text again appends it, ticked, after the unused title-first pattern, and the original names return.

In every new case I compare the library file with the expected choices right after the handler returns, without closing the window. The window keeps its choice as part of applying it, and the folder removal is already checked that way. Selecting a row explicitly before each handler avoids relying on whether the selection follows a moved row, which is a separate question that I leave alone.

Finally, the error case keeps its wait and gains a check of all three names. With only `{title} - {artist}` in use, the disc-coded file is split at its first " - ", so its title is "SC8123-05" and its artist is "Queen - Bohemian Rhapsody". It reads "Queen - Bohemian Rhapsody – SC8123-05", which pins down the shortest-field rule on real file names. No existing check is loosened, and the only new include is `QStringList`, which the helpers use directly.

@@ -1,7 +1,9 @@
 // The Song Library window on a real display over a real folder: a folder
 // added and remembered, the library built while the window stays live, a
 // hit added to the song list with the same question and rule as "&Add
-// Song", and the naming patterns' errors shown where the host types.
+// Song", the naming patterns' errors shown where the host types, and the
+// patterns moved, changed and removed, with the names the songs then
+// read by.
 #include "library/librarybuilder.h"
 #include "library/librarywindow.h"
 #include "common/pathcodec.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -64,6 +67,33 @@
     window->AddFolder_Click();
     ASSERT_TRUE(waitUntil([&] { return !builder.isBuilding() && builder.catalog()->size() == 3; }));
   }
+  // What the folder's songs read by the patterns a new library starts with.
+  static QStringList defaultNames() {
+    return {QStringLiteral("ABBA – Dancing Queen"), QString::fromUtf8("Beyoncé – Halo"),
+            QStringLiteral("Queen – Bohemian Rhapsody")};
+  }
+  // Every song of the library as it reads now, in the catalog's order.
+  QStringList libraryNames() const {
+    const std::shared_ptr<const SongCatalog> catalog = builder.catalog();
+    QStringList names;
+    for (std::size_t i = 0; i < catalog->size(); ++i) names << catalog->displayText(i);
+    return names;
+  }
+  // The names once a build has made them `expected`, or whatever they are
+  // when the time is up: the caller compares, so a failure shows them.
+  QStringList namesWaitingFor(const QStringList& expected) const {
+    waitUntil([&] { return !builder.isBuilding() && libraryNames() == expected; });
+    return libraryNames();
+  }
+  // The row of the pattern `text`; -1 when it is not among the patterns.
+  int patternRow(const QString& text) const {
+    const std::vector<PatternChoice>& patterns = window->settings().patterns;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      if (patterns[i].text == text) return int(i);
+    }
+    return -1;
+  }
+  std::vector<PatternChoice> keptPatterns() const { return LibrarySettings::load(libraryFile()).patterns; }
 
   QTemporaryDir songsDir;
   QTemporaryDir config;
@@ -123,14 +153,22 @@
 
   window->patternText->setText(QStringLiteral("{title} ({artist})"));
   window->AddPattern_Click();
+  window->patternsView->item(0)->setCheckState(Qt::Unchecked);
   window.reset();
   const LibrarySettings kept = LibrarySettings::load(libraryFile());
   EXPECT_EQ(kept.folders, QStringList{songsDir.path()});
+  EXPECT_EQ(kept.patterns.size(), LibrarySettings::defaults().patterns.size() + 1);
+  EXPECT_FALSE(kept.patterns.front().used);
   EXPECT_EQ(kept.patterns.back(), (PatternChoice{QStringLiteral("{title} ({artist})"), true}));
 
   LibraryWindow again(LibraryWindow::Parts{builder, songs, dialogs, libraryFile(), QString()});
   EXPECT_EQ(again.foldersView->count(), 1);
   EXPECT_EQ(again.foldersView->item(0)->text(), songsDir.path());
+  EXPECT_EQ(again.settings().patterns, kept.patterns);
+  ASSERT_EQ(again.patternsView->count(), int(kept.patterns.size()));
+  for (int i = 0; i < again.patternsView->count(); ++i) {
+    EXPECT_EQ(again.patternsView->item(i)->checkState() == Qt::Checked, kept.patterns[std::size_t(i)].used) << i;
+  }
   again.foldersView->setCurrentRow(0);
   again.RemoveFolder_Click();
   EXPECT_TRUE(LibrarySettings::load(libraryFile()).folders.isEmpty());
@@ -141,6 +179,39 @@
   odd.folders = {pathFromBytes("/media/caf\xe9")};
   odd.save(libraryFile());
   EXPECT_EQ(pathToBytes(LibrarySettings::load(libraryFile()).folders.value(0)), QByteArray("/media/caf\xe9"));
+}
+
+// Up and Down decide which of two patterns that fit the same names is the
+// first, and so what the songs are called.
+TEST_F(LibraryWindowTest, MovingAPatternRenamesTheSongs) {
+  const QString artistFirst = QStringLiteral("{artist} - {title}");
+  const QString titleFirst = QStringLiteral("{title} - {artist}");
+  // The song with a disc code is read by a pattern before both.
+  const QStringList turned{QStringLiteral("Dancing Queen – ABBA"), QString::fromUtf8("Halo – Beyoncé"),
+                           QStringLiteral("Queen – Bohemian Rhapsody")};
+  addSongsFolder();
+  EXPECT_EQ(libraryNames(), defaultNames());
+
+  // Used, but tried after the one that fits the same names.
+  const int last = patternRow(titleFirst);
+  ASSERT_GT(last, 0);
+  ASSERT_EQ(patternRow(artistFirst), last - 1);
+  window->patternsView->item(last)->setCheckState(Qt::Checked);
+  EXPECT_EQ(namesWaitingFor(defaultNames()), defaultNames());
+
+  window->patternsView->setCurrentRow(last);
+  window->MovePattern_Click(-1);
+  EXPECT_EQ(patternRow(titleFirst), last - 1);
+  EXPECT_EQ(patternRow(artistFirst), last);
+  EXPECT_EQ(keptPatterns(), window->settings().patterns);
+  EXPECT_EQ(namesWaitingFor(turned), turned);
+
+  window->patternsView->setCurrentRow(last - 1);
+  window->MovePattern_Click(1);
+  EXPECT_EQ(patternRow(titleFirst), last);
+  EXPECT_EQ(patternRow(artistFirst), last - 1);
+  EXPECT_EQ(keptPatterns(), window->settings().patterns);
+  EXPECT_EQ(namesWaitingFor(defaultNames()), defaultNames());
 }
 
 // The error line under the pattern box keeps its room whether it speaks or
@@ -222,6 +293,56 @@
     return !builder.isBuilding() && builder.catalog()->size() == 3 &&
            builder.catalog()->displayText(0) == QStringLiteral("Dancing Queen – ABBA");
   }));
+  EXPECT_EQ(libraryNames(), (QStringList{QStringLiteral("Dancing Queen – ABBA"), QString::fromUtf8("Halo – Beyoncé"),
+                                         QStringLiteral("Queen - Bohemian Rhapsody – SC8123-05")}));
+}
+
+TEST_F(LibraryWindowTest, AChangedPatternKeepsItsPlace) {
+  addSongsFolder();
+  const std::vector<PatternChoice> before = window->settings().patterns;
+  const int row = patternRow(QStringLiteral("{artist} - {title}"));
+  ASSERT_GE(row, 0);
+  window->patternsView->setCurrentRow(row);
+
+  // A broken text does not take the place of a working one.
+  window->patternText->setText(QStringLiteral("{ignore} - "));
+  window->replacePatternButton->click();
+  EXPECT_FALSE(window->patternError->text().isEmpty());
+  EXPECT_EQ(window->settings().patterns, before);
+
+  std::vector<PatternChoice> after = before;
+  after[std::size_t(row)].text = QStringLiteral("{ignore} - {title}");
+  window->patternText->setText(after[std::size_t(row)].text);
+  window->ReplacePattern_Click();
+  EXPECT_EQ(window->settings().patterns, after);
+  EXPECT_EQ(keptPatterns(), after);
+  const QStringList titlesOnly{QStringLiteral("Dancing Queen"), QStringLiteral("Halo"),
+                               QStringLiteral("Queen – Bohemian Rhapsody")};
+  EXPECT_EQ(namesWaitingFor(titlesOnly), titlesOnly);
+}
+
+TEST_F(LibraryWindowTest, ARemovedPatternNamesNoSong) {
+  addSongsFolder();
+  const QString artistFirst = QStringLiteral("{artist} - {title}");
+  std::vector<PatternChoice> expected = window->settings().patterns;
+  const int row = patternRow(artistFirst);
+  ASSERT_GE(row, 0);
+  expected.erase(expected.begin() + row);
+  window->patternsView->setCurrentRow(row);
+  window->RemovePattern_Click();
+  EXPECT_EQ(window->patternsView->count(), int(expected.size()));
+  EXPECT_EQ(keptPatterns(), expected);
+  // A name that no pattern fits is its own title, hyphen and all.
+  const QStringList asNamed{QStringLiteral("ABBA - Dancing Queen"), QString::fromUtf8("Beyoncé - Halo"),
+                            QStringLiteral("Queen – Bohemian Rhapsody")};
+  EXPECT_EQ(namesWaitingFor(asNamed), asNamed);
+
+  // Added again it stands last, used, and reads the names as before.
+  window->patternText->setText(artistFirst);
+  window->AddPattern_Click();
+  expected.push_back(PatternChoice{artistFirst, true});
+  EXPECT_EQ(keptPatterns(), expected);
+  EXPECT_EQ(namesWaitingFor(defaultNames()), defaultNames());
 }
 
 }  // namespace
